The infrared learning tests leave several things unproven. They do not check that a scan request goes to the selected device, that the click comparing two captures sends no further scan, or that the capture logs follow the latest capture rather than merely existing. A failed capture wait also does not stop the test. Tighten these checks, and check the address of the radio learn command too. Also cover a single capture, two differing captures in the opposite order, and learning twice in a row, without repeating the start-up steps in every test.

The infrared test drives the capture button three times per round: two clicks scan, and the third compares the two captures. It checks the captions, the learnt text and the memo, so the tab's visible behaviour is well pinned. What goes out on the bus is barely pinned at all, and that is the half these tests run a simulator for.

The first weakness is the address. The test queues its captures with `answerAfterOk("eIRSCAN", ...)`, and that call takes only a command text and an answer, with no device. The simulator therefore probably hands the queued capture to whichever of its devices receives the command. A scan sent to the wrong simulated device could still produce a capture, and the test would pass.

Suppose the tab sent its scans to 2-1 while 55-3 is selected. Under the present lines the button still shows "#3E3", `IRMODEZONAR` is still 2 and `Edit3` still ends as "$2#3E3", so nothing fails. Under the new lines `commandsTo(55, 3, "eIRSCAN")` returns 0 where the test expects 2, and the mistake shows up as exactly what it is.

For this I read `framesFromPc()` instead of the simulator's log. The log is meant for waiting, and I would have to guess at how it words an address. A command buffer is laid out as a length byte, the two address bytes and then the payload. `commandsTo` therefore compares the bytes at positions 1 and 2 and looks for the text from position 3 onwards. It does not insist that the text starts exactly at position 3, because the check is about the address and the command, not about a possible marker byte in front of the text.

The same count covers the comparing click. `click` with `scans` set to false returns right after pressing the button, so it cannot notice a stray scan. Checking for absence immediately after the click would be weak, since a frame may still be on its way. The count of 4 after the second round is the reliable check: a stray request from the first round's third click has long arrived by then and would make it 5. I also check for 2 after the first round, because that puts an addressing failure close to its cause.

The second weakness is the pair of capture logs. The comment says that they show the last capture, but the lines under it only ask whether `logs/ir.txt` and `logs/ir2.txt` exist. If the logs were written once and never again, both checks would hold. I keep the two existence checks, read the contents after the first round, require them not to be empty, and require them to differ after the second round.

The second round ends with a capture of protocol 11 where the first ended with protocol 2, so the pulse lengths differ and logs that follow the captures must differ too. I compare both files joined together instead of each on its own. One of them may hold only the decoded code, which is 0x3E3 in both rounds, and I do not want to assume how the content is divided between them. I also avoid asserting any particular line, since the log format is not this test's concern.

The third weakness is how failures travel. `click` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper only returns from that helper. If no capture arrives, the test carries on, presses the button again and reports a string of follow-up mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at "no capture arrived", which is the useful message.

Three cases are missing, and each fits in a short test. After a single capture the button shows the code, but `Edit3` and the list must still be empty. The existing mismatch goes from protocol 2 to protocol 11, so the new one goes from 11 to 2. It would expose a comparison that only looked at the latest capture. The third test learns the same code twice in succession, which shows that a completed round leaves the tab ready for another successful one.

I reuse only captures whose recognition the existing expectations already establish: seed 1 for protocol 2 and seed 4 for protocol 11, both with code 0x3E3. The repeated learning uses seeds 1 and 2, the pair that is already learnt as "$2#3E3". Other codes or protocols would make the new tests depend on how the recogniser ranks similar timings, which is a separate subject. Likewise I do not assert the button's caption after a mismatch, because nothing in the present expectations settles it.

With three more infrared tests, the start-up sequence would be copied five times, and both tests already carry nearly the same lines. I move it into the fixture in steps. `runForms` creates the forms and waits for the port, and `showDevice` selects a device and checks its address. `showKitchen` puts the timing set load between the two, so the order of the present infrared test is unchanged. One helper for both devices would have to load infrared timings for the radio test as well, which that test does not do today.

Sharing those steps also evens out the two tests. The radio test waits for the port without any message, while the infrared one prints the results window's lines when the wait fails, and now both do. The address check grows from `wasadrh` alone to both bytes. The simulator plays 55-3 and 2-1, so the second bytes are 3 and 1.

The radio test has the same blind spot for "eLRNRF", so I use the same helper there. Once `Edit8` shows the learnt code, the command must already have gone out, so no extra waiting is needed. I ask for at least one such frame to 2-1 and none to 55-3. I do not demand exactly one, because only the infrared rounds show that one click corresponds to one confirmed command.

On the includes, `commandsTo` needs `<algorithm>`, and reading a log through stream iterators needs `<iterator>`. `<fstream>` is already there. Every existing expectation stays, with the same values, and the order of steps in the two old tests does not change. What has to be confirmed by running the tests is mainly that the logs have been written by the time `irmodeenabled` drops. The present existence checks already rely on nearly the same timing.

@@ -1,6 +1,7 @@
 // Learning an infrared code by two captures, through domora's comm thread
 // and the bus simulator on a pty: the configuration form asks the device to
-// scan, the device answers each scan with a capture frame.
+// scan, the device answers each scan with a capture frame. A radio remote is
+// learnt from the external controller over the same line.
 #include "domora/app/app.h"
 
 #include "domora/bus/comm.h"
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include "support/testpaths.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +62,29 @@
         AppInstallation::TearDown();
     }
     static bool settle(const std::function<bool()>& done) { return AppInstallation::settle(done, 1500); }
+    // The forms, up to the open port: the comm thread runs once the start
+    // panel has pressed "Run".
+    void runForms(App& app) {
+        app.createForms();
+        ASSERT_TRUE(settle([&] { return app.comm->portOpen(); })) << app.results->lines().join('\n').toStdString();
+    }
+    // The device `name`, at (h, l), selected in the configuration form.
+    void showDevice(App& app, const std::string& name, int h, int l) {
+        TZonar& z = *app.zonar;
+        z.show();
+        z.collect();
+        z.model.box("DName").select(name);
+        z.showModel();
+        z.DNameChange();
+        ASSERT_EQ(z.model.wasadrh, h);
+        ASSERT_EQ(z.model.wasadrl, l);
+    }
+    // The room controller the infrared tests capture with.
+    void showKitchen(App& app) {
+        ASSERT_NO_FATAL_FAILURE(runForms(app));
+        app.zonar->irTab->updateirtimeings("AllIR");
+        ASSERT_NO_FATAL_FAILURE(showDevice(app, "Kitchen", 55, 3));
+    }
     bussim::Bytes captureOf(int protocol, std::uint64_t code, std::uint32_t seed) {
         const auto t = bussim::readIrTiming(
             (fs::path(testpaths::sourceDir()) / "data/ir/timings/init" / (std::to_string(protocol) + ".cfg")).string());
@@ -73,6 +99,23 @@
         IrTab* tab = app.zonar->irTab;
         ASSERT_TRUE(settle([&] { return !tab->irmodeenabled; })) << "no capture arrived";
     }
+    // How many frames of the PC carry the text command `text` to (h, l).
+    int commandsTo(int h, int l, const std::string& text) const {
+        const auto frames = sim_->framesFromPc();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const bussim::Bytes& f) {
+            return f.size() > 3 && f[1] == h && f[2] == l &&
+                   std::search(f.begin() + 3, f.end(), text.begin(), text.end()) != f.end();
+        }));
+    }
+    // What both capture logs hold, one after the other.
+    std::string captureLogs() const {
+        std::string all;
+        for (const char* name : {"logs/ir.txt", "logs/ir2.txt"}) {
+            std::ifstream in(fs::path(base_) / name, std::ios::binary);
+            all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
 
     support::Pty pty_;
     std::unique_ptr<bussim::Simulator> sim_;
@@ -80,29 +123,21 @@
 
 TEST_F(AppIrTest, TwoEqualCapturesLearnOneCodeAndDifferentOnesNone) {
     App app({}, base_);
-    app.createForms();
-    TZonar& z = *app.zonar;
-    IrTab& tab = *z.irTab;
-    // The comm thread runs once the start panel has pressed "Run".
-    ASSERT_TRUE(settle([&] { return app.comm->portOpen(); })) << app.results->lines().join('\n').toStdString();
-    tab.updateirtimeings("AllIR");
-    z.show();
-    z.collect();
-    z.model.box("DName").select("Kitchen");
-    z.showModel();
-    z.DNameChange();
-    ASSERT_EQ(z.model.wasadrh, 55);
+    ASSERT_NO_FATAL_FAILURE(showKitchen(app));
+    IrTab& tab = *app.zonar->irTab;
 
     // Equal captures (each with its own jitter): the code is learnt.
     sim_->answerAfterOk("eIRSCAN", captureOf(2, 0x3E3, 1));
     sim_->answerAfterOk("eIRSCAN", captureOf(2, 0x3E3, 2));
-    click(app, tab.Button26, true);
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, true));
     EXPECT_EQ(tab.Button26->text(), "#3E3");
     EXPECT_EQ(tab.IRMODEZONAR, 2);
-    click(app, tab.Button26, true);
-    click(app, tab.Button26, false);
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, true));
+    EXPECT_EQ(commandsTo(55, 3, "eIRSCAN"), 2);
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, false));
     EXPECT_EQ(tab.Edit3->text(), "$2#3E3");
     EXPECT_TRUE(tab.Memo1->toPlainText().contains("Signal Captured Successfully"));
+    EXPECT_FALSE(tab.Memo1->toPlainText().contains("IR signals not the same"));
     EXPECT_EQ(tab.Button26->text(), "Capture IR Signal");
     tab.Edit1->setText("TV");
     tab.Button29->click();
@@ -111,19 +146,78 @@
     // The capture logs show the last capture.
     EXPECT_TRUE(fs::exists(fs::path(base_) / "logs/ir.txt"));
     EXPECT_TRUE(fs::exists(fs::path(base_) / "logs/ir2.txt"));
+    const std::string logs = captureLogs();
+    EXPECT_FALSE(logs.empty());
 
     // Different captures: nothing learnt.
     tab.Edit3->clear();
     sim_->answerAfterOk("eIRSCAN", captureOf(2, 0x3E3, 3));
     sim_->answerAfterOk("eIRSCAN", captureOf(11, 0x3E3, 4));
-    click(app, tab.Button26, true);
-    click(app, tab.Button26, true);
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, true));
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, true));
     EXPECT_EQ(tab.Button26->text(), "#3E3");
     EXPECT_EQ(tab.IRMODEZONAR, 11);
-    click(app, tab.Button26, false);
+    EXPECT_TRUE(captureLogs() != logs) << "the logs still show the first round";
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, false));
     EXPECT_TRUE(tab.Memo1->toPlainText().contains("IR signals not the same"));
     EXPECT_EQ(tab.Edit3->text(), "");
     EXPECT_EQ(tab.ListBox2->count(), 1);
+    // Two scans a round: the comparing click of the first round sent none.
+    EXPECT_EQ(commandsTo(55, 3, "eIRSCAN"), 4);
+    app.finish();
+}
+
+// One capture shows its code on the button; nothing is learnt from it yet.
+TEST_F(AppIrTest, OneCaptureIsShownButNotLearnt) {
+    App app({}, base_);
+    ASSERT_NO_FATAL_FAILURE(showKitchen(app));
+    IrTab& tab = *app.zonar->irTab;
+    tab.Edit3->clear();
+    sim_->answerAfterOk("eIRSCAN", captureOf(2, 0x3E3, 1));
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, true));
+    EXPECT_EQ(tab.Button26->text(), "#3E3");
+    EXPECT_EQ(tab.Edit3->text(), "");
+    EXPECT_EQ(tab.ListBox2->count(), 0);
+    EXPECT_EQ(commandsTo(55, 3, "eIRSCAN"), 1);
+    app.finish();
+}
+
+// The same code in two protocols is no match, whichever comes first.
+TEST_F(AppIrTest, DifferentCapturesInTheOtherOrderLearnNothing) {
+    App app({}, base_);
+    ASSERT_NO_FATAL_FAILURE(showKitchen(app));
+    IrTab& tab = *app.zonar->irTab;
+    tab.Edit3->clear();
+    sim_->answerAfterOk("eIRSCAN", captureOf(11, 0x3E3, 4));
+    sim_->answerAfterOk("eIRSCAN", captureOf(2, 0x3E3, 1));
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, true));
+    EXPECT_EQ(tab.IRMODEZONAR, 11);
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, true));
+    EXPECT_EQ(tab.IRMODEZONAR, 2);
+    ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, false));
+    EXPECT_TRUE(tab.Memo1->toPlainText().contains("IR signals not the same"));
+    EXPECT_EQ(tab.Edit3->text(), "");
+    EXPECT_EQ(tab.ListBox2->count(), 0);
+    app.finish();
+}
+
+// A learnt code leaves the tab ready to learn again.
+TEST_F(AppIrTest, CodeIsLearntTwiceInARow) {
+    App app({}, base_);
+    ASSERT_NO_FATAL_FAILURE(showKitchen(app));
+    IrTab& tab = *app.zonar->irTab;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tab.Edit3->clear();
+        sim_->answerAfterOk("eIRSCAN", captureOf(2, 0x3E3, 1));
+        sim_->answerAfterOk("eIRSCAN", captureOf(2, 0x3E3, 2));
+        ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, true));
+        ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, true));
+        EXPECT_EQ(commandsTo(55, 3, "eIRSCAN"), 2 * round);
+        ASSERT_NO_FATAL_FAILURE(click(app, tab.Button26, false));
+        EXPECT_EQ(tab.Edit3->text(), "$2#3E3");
+        EXPECT_EQ(tab.Button26->text(), "Capture IR Signal");
+    }
     app.finish();
 }
 
@@ -131,16 +225,10 @@
 // sent back to the device with "Update".
 TEST_F(AppIrTest, LearntRemoteIsAddedAndUpdateSendsItsCode) {
     App app({}, base_);
-    app.createForms();
+    ASSERT_NO_FATAL_FAILURE(runForms(app));
     TZonar& z = *app.zonar;
     ExternTab& tab = *z.externTab;
-    ASSERT_TRUE(settle([&] { return app.comm->portOpen(); }));
-    z.show();
-    z.collect();
-    z.model.box("DName").select("External");
-    z.showModel();
-    z.DNameChange();
-    ASSERT_EQ(z.model.wasadrh, 2);
+    ASSERT_NO_FATAL_FAILURE(showDevice(app, "External", 2, 1));
     ASSERT_TRUE(z.model.outrix());
 
     bussim::Bytes bank = {2, 1, 9};
@@ -154,6 +242,8 @@
     z.read_eeprom(bank, 0);
     ASSERT_TRUE(settle([&] { return tab.Edit8->text() == "0C1A2B3C4D5E6F70"; })) << tab.Edit8->text().toStdString();
     EXPECT_EQ(tab.Edit7->text(), "12");
+    EXPECT_GE(commandsTo(2, 1, "eLRNRF"), 1);
+    EXPECT_EQ(commandsTo(55, 3, "eLRNRF"), 0);
     tab.Edit6->setText("Gate");
     tab.Button10->click();
     ASSERT_TRUE(settle([&] { return tab.ListBox6->count() == 1; }));
